The -lh3- decoder accepts block headers that describe no usable Huffman code. If the literal/length or position lengths do not form a complete code, or the single literal/length symbol is out of range, it decodes with whatever table is at hand and reports success.

Please have such a member reported as a failed decode, and have a large one stop at the next full ring instead of running on to its unpacked size. A bad position code should count only once a match needs it, so literal-only blocks still decode. Sound members must produce the same bytes and result.

The trouble starts in `ReadBlockHeader`. It reads the literal/length lengths, then either the sent position lengths or the fixed ones, and neither reader reports anything back. Both end in a call to `HuffmanTable::Build`, which returns false when the lengths do not fill the code space exactly and in that case leaves the table as it was. That result is dropped, so a block with impossible lengths is decoded with the previous block's table, or with the initial table if it is the first block. The caller gets wrong bytes and a return value of true.

There is a second silent case in `ReadLiteralLengths`. Three lengths of 1 in front announce a code of one symbol, which follows in 9 bits. Nine bits can hold up to 511, but there are only 286 symbols, so 286 to 511 are meaningless. The present line replaces such a value with symbol 0 and carries on. The position counterpart has no such hole, because its 7-bit value always fits the 128 position symbols.

Take a member whose unpacked size is 10 and whose first block has a zero flag bit for each of the 286 literal lengths. The code space adds up to 0 instead of 65536, so `Build` returns false and every lookup keeps giving symbol 0 with a length of 0. Today `DecodeLh3` writes ten zero bytes and returns true. With the change it writes the same ten bytes and returns false. Three lengths of 1 followed by the 9-bit value 300 in the first block behave the same way: symbol 0 ten times, true today and false afterwards.

I make both length readers return a bool, and let the source remember the outcome in a `damaged_` member. For literals the decision is immediate, since `NextCode` reads a header only when it is about to decode a code from that block. An unusable literal code is therefore always needed, and `ReadBlockHeader` can set the mark at once.

Positions need more care. A block with literals alone never consults its position code, so a header that sends 128 zero position lengths for such a block still decodes to the right bytes today. Failing on the header would turn a readable member into an error for a table that nobody uses. I therefore store `positions_usable_` and set `damaged_` only in `NextPosition`, when a match really asks for the code. Both branches of the header assign `positions_usable_`, so a bad code in one block does not taint the next block. The fixed lengths form a complete code, so that branch always yields true, but I take the result from `Build` there too rather than assume it.

The next question is how the mark gets out. `DecodeSlidingDictionary` asks its source only one thing about its state, `Exhausted()`, and it asks after writing each full ring of 65536 bytes. Returning true from `Exhausted()` for a damaged member makes the loop stop at that point, so a damaged header in a very large member no longer leads to decoding all the way to the claimed size. The ring that holds the damaged part is still handed to the output before the loop gives up, which is how the loop already treats data that has run out.

That alone would miss small members. After the loop, the remaining bytes are written and the result of `Write` is returned without another look at the source, so a member below 65536 bytes, or damage after the last full ring, would still come back as true. `DecodeLh3` therefore also checks `Damaged()` once the loop has returned true. I use a separate accessor there instead of `Exhausted()`, because the final check is meant for bad block headers only, and I do not want to alter the verdict on data that merely ends early inside a sound block.

An alternative is to have `NextCode` return some special value that ends the loop at once. The loop has no such value: anything from 256 up is a match, and it is shared with the other compressing methods. Throwing from the source would be foreign to decoders that report failure through a bool. Checking at the ring boundary and at the end needs nothing from the shared loop.

The tables themselves keep their present fallback. A failed `Build` still leaves the old table, and an out-of-range single symbol still becomes 0, so the bytes written before the stop are the same as today. For sound members neither flag changes any decoding step. The comment on `LzhDecodeFunction` names two reasons for returning false, exhausted data and a refusing output; this adds a third for this method, and that comment deserves an update of its own. Callers probably treat false as a failed extraction, which fits a damaged member, but that still has to be checked.

Tests should pin down both examples above, expecting false. A literal-only block with unusable position lengths should return true with the right bytes, and the same header followed by a match should return false. A member larger than 65536 bytes with a bad first literal code should deliver exactly one full ring before failing. A member with an unpacked size of 0 reads no header at all and should still succeed.

@@ -2,6 +2,10 @@
 // lengths are sent one by one (a flag bit, then 4 bits); the position code is
 // either sent the same way or the fixed one. Positions are the code of the
 // upper bits followed by 6 raw low bits.
+//
+// A member is damaged when it needs a code that its block header does not
+// describe properly: lengths that do not form a complete code, or a single
+// symbol outside the alphabet. Decoding such a member fails.
 #include <array>
 
 #include "core/archive/fixed_position_code.h"
@@ -31,22 +35,32 @@
 
   uint32_t NextPosition(uint32_t) {
     reader_.Refill();
+    // Only a match needs the position code; a block of literals does without.
+    if (!positions_usable_) damaged_ = true;
     const unsigned upper = positions_.Decode(reader_);
     return (upper << 6) + reader_.Get(6);
   }
 
-  bool Exhausted() const { return reader_.Exhausted(); }
+  // Also true for a damaged member, so that its decoding ends at the next
+  // full ring instead of running on to the unpacked size.
+  bool Exhausted() const { return damaged_ || reader_.Exhausted(); }
+
+  // True once a code was needed that its block header did not describe
+  // properly.
+  bool Damaged() const { return damaged_; }
 
  private:
   void ReadBlockHeader() {
     block_left_ = static_cast<uint16_t>(reader_.Get(16));
-    ReadLiteralLengths();
+    // A header is read only when a code of its block is due, so an unusable
+    // literal code is always a needed one.
+    if (!ReadLiteralLengths()) damaged_ = true;
     if (reader_.Get(1)) {
-      ReadPositionLengths();
+      positions_usable_ = ReadPositionLengths();
     } else {
       std::array<uint8_t, kPositionSymbols> lengths;
       FixedPositionLengths(2, {1, 1, 3, 6, 13, 31, 78}, lengths.data(), kPositionSymbols);
-      positions_.Build(lengths.data(), kPositionSymbols);
+      positions_usable_ = positions_.Build(lengths.data(), kPositionSymbols);
     }
   }
 
@@ -55,33 +69,40 @@
     return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
   }
 
-  void ReadLiteralLengths() {
+  // False when the header describes no usable literal/length code.
+  bool ReadLiteralLengths() {
     std::array<uint8_t, kLiteralSymbols> lengths{};
     for (int i = 0; i < kLiteralSymbols; ++i) {
       lengths[i] = static_cast<uint8_t>(reader_.Get(1) ? reader_.Get(4) + 1 : 0);
       if (i == 2 && AnnouncesSingle(lengths.data())) {
+        // Nine bits can name symbols beyond the alphabet.
         const unsigned v = reader_.Get(9);
-        literals_.SetSingle(v < kLiteralSymbols ? v : 0);
-        return;
+        const bool known = v < kLiteralSymbols;
+        literals_.SetSingle(known ? v : 0);
+        return known;
       }
     }
-    literals_.Build(lengths.data(), kLiteralSymbols);
+    return literals_.Build(lengths.data(), kLiteralSymbols);
   }
 
-  void ReadPositionLengths() {
+  // False when the header describes no usable position code.
+  bool ReadPositionLengths() {
     std::array<uint8_t, kPositionSymbols> lengths{};
     for (int i = 0; i < kPositionSymbols; ++i) {
       lengths[i] = static_cast<uint8_t>(reader_.Get(4));
       if (i == 2 && AnnouncesSingle(lengths.data())) {
+        // Seven bits always name one of the 128 symbols.
         positions_.SetSingle(reader_.Get(7));
-        return;
+        return true;
       }
     }
-    positions_.Build(lengths.data(), kPositionSymbols);
+    return positions_.Build(lengths.data(), kPositionSymbols);
   }
 
   LzhBitReader reader_;
   uint16_t block_left_ = 0;
+  bool positions_usable_ = false;  // the current block has a valid position code
+  bool damaged_ = false;           // an unusable code was needed; never reset
   HuffmanTable<12, kLiteralSymbols> literals_;
   HuffmanTable<8, kPositionSymbols> positions_;
 };
@@ -91,7 +112,10 @@
 bool DecodeLh3(const LzhMethodInfo& method, std::span<const uint8_t> packed, uint32_t unpacked_size,
                LzhOutput& out) {
   Lh3Source source(packed);
-  return DecodeSlidingDictionary(source, method.dictionary_bits, 253, {}, unpacked_size, out);
+  // The bytes after the last full ring are written without another look at the
+  // source, so damage among them has to be checked for here.
+  return DecodeSlidingDictionary(source, method.dictionary_bits, 253, {}, unpacked_size, out) &&
+         !source.Damaged();
 }
 
 }  // namespace luma
